When the song is moved to another place while it plays, or stopped and restarted between two frames, the second play line keeps standing at the old song time until the next time report. It should wait aside until the new time is known, as it does after an ordinary start, so that it does not mark a wrong place.

DrawBackground sends the second play line to `kSecondLineAside` only when `playing` is true and `wasPlaying_` is false, that is, on the first frame that sees the song playing. The comment above that condition promises more: the line waits aside until the song time is known. The player's `Following()` is what tells whether the time is known. It is true from the first time report after a start or a seek, until the song stops. A seek during play makes it false again while `Playing()` stays true, so the present condition does not fire. DrawSecondPlayLine moves the line only when `following` is true, so the line stays at the old time.

Suppose the song plays, the line stands at 32 and the user seeks to beat 8. On the next frame `playing` and `wasPlaying_` are both true, so the line stays at 32 until a report arrives. With the new condition, `timeKnown` is false and the line goes to -11. The frame after the report then places it near 8. A stop and a start that both fall between two frames give the same result: `wasPlaying_` is still true, so today the line stays at its old place, whereas afterwards it goes to -11.

I keep the `!wasPlaying_` test beside the new one, so an ordinary start is handled as before, even when the first report arrives before that frame is drawn. Moving the line aside in DrawSecondPlayLine whenever `following` is false would be shorter, but it could also move the line after a stop, which nobody needs. In DrawBackground the `playing` guard rules that out. The spin condition already needs `playing && player.Following()`, so both uses can share one value, and the spin follows the same rule as before.

A test should start the song, report a time, draw a frame, seek without a report, draw again and expect `SecondPlayLine().At()` to be -11. After a further report and frame, it should be near the new time. A second case should stop and restart the song without a frame in between, and a third should check that a plain stop leaves the line where it was.

@@ -63,11 +63,14 @@
     // It sinks away while the song plays and turns while the view runs
     // along with the play line away from the song's start.
     background_.Show(playing);
-    // Until the song time is known the second play line waits aside.
-    if (playing && !wasPlaying_) secondLine_.MoveTo(kSecondLineAside);
+    // The song time is known from the first time report after a start or a
+    // seek on. Until then the second play line waits aside: the place it
+    // had belongs to the time before. A seek, or a stop and a start between
+    // two frames, does not show in wasPlaying_.
+    const bool timeKnown = playing && player.Following();
+    if (playing && (!wasPlaying_ || !timeKnown)) secondLine_.MoveTo(kSecondLineAside);
     wasPlaying_ = playing;
-    background_.SetSpin(playing && player.Following() && module_.Settings().centerPlayline &&
-                        camera_.Left() != camera_.MinLeft());
+    background_.SetSpin(timeKnown && module_.Settings().centerPlayline && camera_.Left() != camera_.MinLeft());
     background_.SetLayerCount(module_.Settings().backgroundLayers);
     const float frameTime = area_.frameTimer.FrameTime();
     background_.Step(frameTime);
@@ -87,6 +90,8 @@
 }
 
 void CArrangerWindow::DrawSecondPlayLine(const CRectF& visible, bool following, double time) {
+    // Not followed, it stays where it is: DrawBackground has put it aside
+    // if the song plays and its time is not known yet.
     if (following) secondLine_.MoveTo(float(time));
     // It moves with the song even where the look does not show it.
     if (!secondLinePlaced_) return;
